Two UserAccess checks that a value is left alone also pass when the value is rewritten: the access kind after loading the tree's root item, and the administrator's access list. Both should fail if NAPLNPRISTUP_PAR1 or NAPLNPRISTUP overwrites what was there, so that such a regression is noticed.

Both checks claim that something stays untouched, but neither can tell "untouched" from "written again". In the grants test, DEF_PRISTUP_TEXT_CISLO already holds C from node 7 1 3 when the root item is loaded, and the test then expects C. In the administrator test, DEF_KODY_STROMU holds one code and DEF_PRISTUP_PAR1 is preset to one entry, and only the size of the list is compared with 1.

Take the administrator first. If NAPLNPRISTUP wrongly rebuilt the list from DEF_KODY_STROMU, the x/y entry would be replaced by one entry for "  7  0  0". The size would still be 1, so the present check passes. With a preset of "  7  0  0" with T followed by x/y, and a comparison of the whole list, the same rebuild fails: x/y is gone, and without a grant the node's kind would probably be P, not T. The T entry also exposes an overwrite in place, which a larger size check alone would miss.

For the root item, suppose NAPLNPROGRAM left KOD at "  7  1  3". NAPLNPRISTUP_PAR1 would then write C a second time, and the present check accepts it. Presetting X just before the root is loaded makes that case read C where X is expected. X is no access kind the program uses, and the step for 7 1 3 probably relies on the same marker. I prefer this to expecting an empty value, because an empty kind is a legitimate one and could itself have been written.

The expectations follow the contract of the model: NAPLNPRISTUP_PAR1 leaves the kind unchanged when KOD is not listed, and NAPLNPRISTUP does nothing to the list for an administrator. The program therefore needs no change. The comments at both places have to follow, since one says the kind still reads C and the other speaks of a one-entry list. The VRATPRISTUP checks for the administrator keep their present meaning.

@@ -137,24 +137,32 @@
     model.NAPLNPROGRAM(QStringLiteral("  7  1  3"), Y);
     model.NAPLNPRISTUP_PAR1();
     EXPECT_EQ(aUserInfo().DEF_PRISTUP_TEXT_CISLO, QStringLiteral("C"));
-    // After the root item is loaded, the kind is expected to still read C.
+    // The root item is not in the list, so the kind must stay as it was. It is preset to X again:
+    // a C left from 7 1 3 could not be told from a C written a second time.
+    aUserInfo().DEF_PRISTUP_TEXT_CISLO = QStringLiteral("X");
     model.NAPLNPROGRAM(QStringLiteral("  0  0  0"), Y);   // the tree's root item
     model.NAPLNPRISTUP_PAR1();
-    EXPECT_EQ(aUserInfo().DEF_PRISTUP_TEXT_CISLO, QStringLiteral("C"));
+    EXPECT_EQ(aUserInfo().DEF_PRISTUP_TEXT_CISLO, QStringLiteral("X"));
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 // The administrator gets access even to 120.99.99, which has no grant. NAPLNPRISTUP returns true
-// and leaves the preset one-entry list as it is.
+// and leaves the preset list as it is, entry by entry.
 TEST_F(UserAccess, AdministratorSeesEverythingAndKeepsHisList)
 {
     aUserInfo().DEF_PRIVILEG = true;
     aUserInfo().DEF_KODY_STROMU = {QStringLiteral("  7  0  0")};
-    aUserInfo().DEF_PRISTUP_PAR1 = {{QStringLiteral("x"), QStringLiteral("y")}};
+    // The first entry would show a kind overwritten in place, the second a list built anew from
+    // DEF_KODY_STROMU.
+    const QList<QPair<QString, QString>> preset = {
+        {QStringLiteral("  7  0  0"), QStringLiteral("T")},
+        {QStringLiteral("x"), QStringLiteral("y")},
+    };
+    aUserInfo().DEF_PRISTUP_PAR1 = preset;
     EXPECT_TRUE(model.VRATPRISTUP(7, 0, 0));
     EXPECT_TRUE(model.VRATPRISTUP(120, 99, 99));
     EXPECT_TRUE(model.NAPLNPRISTUP());
-    EXPECT_EQ(aUserInfo().DEF_PRISTUP_PAR1.size(), 1);
+    EXPECT_EQ(aUserInfo().DEF_PRISTUP_PAR1, preset);
 }
 
 TEST_F(UserAccess, AFailedReadHidesTheNodeAndIsShown)
